When the private PulseAudio daemon cannot get ready for a test, `start()` often hides the reason. If `parec` cannot be launched, an exception escapes. If a recorder dies early, the test waits out the whole limit and gets a bare "the recorders did not connect". Connection, listing and sink restart failures don't say what PulseAudio objected to, and `suspend()` reports success even when the server refuses. Make these failures come back as reasons that carry the recorder's output, the daemon's log or PulseAudio's error text, and make `suspend()` return false on refusal.

`start()` returns an optional string, so its contract is that a failure comes back as a reason. The socket wait partly honours this: when the daemon process ends, the reason includes its log. The step after it, `keepSinksResponsive()`, is much weaker. Its messages are fixed sentences, apart from the sink's name in the restart failure, and most of the information that would explain a failure is thrown away before the caller gets it.

The first loss is at the recorders. Each `parec` is started through `TestProcess` with `/dev/null` as its log, so whatever it prints on standard error is gone. The `TestProcess` constructor also throws `std::runtime_error` when a program cannot be started, and the loop over `sinks` has no handler for that. On a machine with `pulseaudio` but no `parec`, the exception therefore leaves `keepSinksResponsive()` instead of becoming a reason.

I cannot simply point the recorders at a log file. With `--raw` and no file argument, `parec` writes the samples to standard output, and `TestProcess` appends standard output and standard error to the same file. The log would fill with audio for as long as the daemon runs. `parec` accepts a file argument for the recording, so passing `/dev/null` there sends the samples away and leaves standard error for `keepers.log`. The recording settings themselves, the device and `keeperLatency`, stay as they are.

The second loss is in the polling loop. It counts source outputs and stops when there are at least `sinks.size()` of them, or when the 15 seconds of `startLimit` have passed. It never asks whether a recorder is still alive. Take two sinks where the second `parec` exits immediately: the count stays at 1, the loop polls until the deadline, and the reason is "the recorders did not connect". With a check of `ended()` on each pass, the loop returns soon after the exit with "the recorder of", the second sink's name and "exited", followed by what `parec` wrote.

I place that check after the test for enough recorders, so a start that succeeds takes the same way out of the loop as before. `keepers` is filled in the order of `sinks`, so the index of an ended recorder gives the name of its sink. If the recorders are alive but slow, the deadline still applies, and the reason then gives the count, for example 1 of 2, plus any log text.

The third loss is the PulseAudio error code. `create` and `connect` return one, but the condition only compares it with 0. `pulseErrorText` already turns such a code into PulseAudio's own sentence, so keeping the code in a variable is enough to add it to "the daemon does not answer". For queries, `complete` reduces everything to a bool, so I let it return an error code instead, with 0 for an answer. That matches the convention of `PulseConnection`, and it suits this better than a second output parameter next to the bool.

`complete` also has to distinguish two ways of failing. Today it waits only for `PA_OPERATION_DONE`, so an operation that libpulse cancels because the connection broke can never satisfy the condition, and the wait probably lasts the full 5000 ms of `queryLimit`. Waiting until the state is no longer `PA_OPERATION_RUNNING` ends that wait early. A cancelled operation then yields `lastError()`, and one that is still running at the limit yields `PA_ERR_TIMEOUT`. I have to read the state before `pa_operation_unref`, because the pointer may be invalid afterwards.

Suspending has a subtler fault. `suspend()` passes a null callback to `pa_context_suspend_sink_by_name`, and an operation counts as done once the server has replied, whatever the reply says. Calling `suspend("absent", true)` on a daemon without such a sink therefore returns true today. With a success callback the refusal arrives as 0, the helper returns the context's recorded error, and `suspend()` returns false. The desktop capture test asserts that suspending its stereo sink succeeds, and an accepted request still gives true.

The restart in `keepSinksResponsive()` needs the error code, while the member function must keep its bool. I put the request into a free helper, `requestSuspend`, which works on an open connection, and both places call it. The restart can then use the connection it already holds rather than open a new one for every suspend and resume. The order stays the same, suspend first and then resume for each sink, and the first failure stops it with the sink's name and PulseAudio's text.

The callback writes into a local variable of `requestSuspend`, so its lifetime matters. On a timeout the operation may still be pending when the helper returns. Both callers give up at that point without running the loop again and then destroy the connection, and to my knowledge libpulse cancels pending operations on teardown without invoking their callbacks. The recorder count is passed by address to its query in the same manner, so this adds no new kind of risk.

The timeout while waiting for the socket deserves the same treatment, since `daemon.log` may say why `pulseaudio` is stuck. With `--log-level=error` that file can easily be empty, so a small helper appends the log only when it has text and avoids a dangling colon. The neighbouring "pulseaudio exited: " reason already carries the log, and I leave it alone.

A test should pin down that `suspend()` returns false for a sink name the daemon doesn't have, and still returns true for suspending and resuming a real one. Another useful case puts a `parec` that prints a line and exits first on `PATH`: `start()` should return a reason containing that line well before 15 seconds. A `PATH` with `pulseaudio` but no `parec` should give a reason and no exception. I haven't run any of these yet.

@@ -40,13 +40,33 @@
   return connected;
 }
 
-// Waits (bounded) until a started query or command has been answered.
-bool complete(PulseConnection& connection, pa_operation* operation) {
-  if (operation == nullptr) return false;
-  const bool answered = connection.runUntil(
-      [operation] { return pa_operation_get_state(operation) == PA_OPERATION_DONE; }, queryLimit);
+// Waits (bounded) until a started query or command has been answered: 0 then, otherwise the
+// PulseAudio error code that says why there is no answer.
+int complete(PulseConnection& connection, pa_operation* operation) {
+  if (operation == nullptr) return connection.lastError();
+  // A connection that breaks cancels the operation, which then never becomes "done".
+  const bool settled = connection.runUntil(
+      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+      queryLimit);
+  const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
-  return answered;
+  if (answered) return 0;
+  return settled ? connection.lastError() : PA_ERR_TIMEOUT;
+}
+
+// Suspends or resumes a sink: 0 once the server has done it, otherwise the PulseAudio error code
+// that says why it has not.
+int requestSuspend(PulseConnection& connection, const std::string& sink, bool suspended) {
+  int accepted = 0;
+  const int error = complete(
+      connection, pa_context_suspend_sink_by_name(
+                      connection.context(), sink.c_str(), suspended ? 1 : 0,
+                      [](pa_context*, int success, void* result) {
+                        *static_cast<int*>(result) = success;
+                      },
+                      &accepted));
+  if (error != 0) return error;
+  return accepted != 0 ? 0 : connection.lastError();
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -54,6 +74,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A failure reason, followed by what a program's log holds when it holds anything.
+std::string reasonWithLog(const std::string& reason, const std::filesystem::path& log) {
+  const std::string text = fileText(log);
+  return text.empty() ? reason : reason + ": " + text;
 }
 
 std::string nullSinkModule(const NullSink& sink) {
@@ -139,7 +165,9 @@
       daemon.reset();
       return "pulseaudio exited: " + fileText(log);
     }
-    if (std::chrono::steady_clock::now() > deadline) return "pulseaudio did not accept connections";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return reasonWithLog("pulseaudio did not accept connections", log);
+    }
     std::this_thread::sleep_for(pollInterval);
   }
   return keepSinksResponsive();
@@ -149,35 +177,53 @@
 // arrives later is heard only when that block has passed. A recorder with a short latency on
 // every monitor keeps the blocks short; a suspend and resume restarts the sink's clock with them.
 std::optional<std::string> PulseDaemon::keepSinksResponsive() {
-  for (const NullSink& sink : sinks) {
-    keepers.emplace_back(std::vector<std::string>{"parec", "--device=" + sink.name + ".monitor",
-                                                  keeperLatency, "--raw"},
-                         "/dev/null");
+  const std::filesystem::path log = root / "keepers.log";
+  try {
+    for (const NullSink& sink : sinks) {
+      // The samples go to the file argument; the log gets only what parec has to say.
+      keepers.emplace_back(std::vector<std::string>{"parec", "--device=" + sink.name + ".monitor",
+                                                    keeperLatency, "--raw", "/dev/null"},
+                           log);
+    }
+  } catch (const std::exception& failure) {
+    return failure.what();
   }
   PulseConnection connection;
-  if (connection.create("kestrune-test-daemon") != 0 ||
-      connection.connect(std::chrono::duration_cast<std::chrono::milliseconds>(startLimit)) != 0) {
-    return "the daemon does not answer";
-  }
+  int error = connection.create("kestrune-test-daemon");
+  if (error == 0) {
+    error = connection.connect(std::chrono::duration_cast<std::chrono::milliseconds>(startLimit));
+  }
+  if (error != 0) return "the daemon does not answer: " + pulseErrorText(error);
   pa_context* context = connection.context();
   const auto deadline = std::chrono::steady_clock::now() + startLimit;
   for (;;) {
     std::size_t recorders = 0;
-    const bool listed = complete(
+    error = complete(
         connection, pa_context_get_source_output_info_list(
                         context,
                         [](pa_context*, const pa_source_output_info*, int eol, void* count) {
                           if (eol == 0) ++*static_cast<std::size_t*>(count);
                         },
                         &recorders));
-    if (!listed) return "the recorders cannot be listed";
+    if (error != 0) return "the recorders cannot be listed: " + pulseErrorText(error);
     if (recorders >= sinks.size()) break;
-    if (std::chrono::steady_clock::now() > deadline) return "the recorders did not connect";
+    // The keepers were started in the order of the sinks.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      if (keepers[i].ended()) {
+        return reasonWithLog("the recorder of " + sinks[i].name + " exited", log);
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return reasonWithLog("the recorders did not connect (" + std::to_string(recorders) + " of " +
+                               std::to_string(sinks.size()) + ")",
+                           log);
+    }
     std::this_thread::sleep_for(pollInterval);
   }
   for (const NullSink& sink : sinks) {
-    if (!suspend(sink.name, true) || !suspend(sink.name, false)) {
-      return "could not restart " + sink.name;
+    for (const bool suspended : {true, false}) {
+      error = requestSuspend(connection, sink.name, suspended);
+      if (error != 0) return "could not restart " + sink.name + ": " + pulseErrorText(error);
     }
   }
   return std::nullopt;
@@ -186,8 +232,7 @@
 bool PulseDaemon::suspend(const std::string& sink, bool suspended) const {
   PulseConnection connection;
   return connection.create("kestrune-test-daemon") == 0 && connection.connect(queryLimit) == 0 &&
-         complete(connection, pa_context_suspend_sink_by_name(connection.context(), sink.c_str(),
-                                                              suspended ? 1 : 0, nullptr, nullptr));
+         requestSuspend(connection, sink, suspended) == 0;
 }
 
 bool PulseDaemon::stall(bool stalled) const {
